In the resume panel, failures from "Отложить журнал" and from the accept button reach the operator through the error reporter, but the two answers about the element in doubt have no such protection. An exception thrown while an answer is handled leaves the Qt slot, which Qt does not support. Please rework the panel's wiring so that a failure behind any of its four buttons is reported in the same way. State the repeated click and visibility handling once, and untangle how the details text is put together. What the operator sees in normal use must stay as it is.

The panel has four controls that call the offer: the set-aside button, the accept button and the two radio buttons for the element in doubt. The first two wrap their call in a try block, catch std::exception and pass the text to report_error_. The comment in the set-aside handler gives the reason: Qt does not support exceptions that leave a slot and pass through its event loop. The two radio handlers call offer_.AnswerLayAgain() and offer_.AnswerCountAsDown() bare, so they break the rule that the panel states for itself.

I should be exact about how likely this is. ResumeOffer documents that Accept and SetJournalAside throw Error, and it documents that Check never throws. For the two answers it says nothing either way. They probably rewrite some of the offer's text fields, and any code that builds strings or notifies listeners can throw. The panel therefore has no promise to lean on, and an exception there could end the program in front of an operator who is only answering a question.

The cause is structural. The protection is written out by hand inside each handler, so a handler has it only if its author remembered to copy it. Adding two more copies of the try block would close the gap, but it would leave four identical blocks and the same trap for the next button. I prefer one place that connects a button to an operation of the offer, with the catch inside it.

That place is a local lambda in the constructor, on_click, which takes a QAbstractButton and a pointer to a ResumeOffer member function. All four operations are public, take no arguments and return void, so one pointer type fits them all. QPushButton and QRadioButton both derive from QAbstractButton, which declares clicked, so one signal serves both kinds of button. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing else uses this step. A free function would have to be handed the reporter, which is a private member, so the lambda is the smallest fit.

Lifetimes need a look, because on_click is a local that disappears when the constructor returns. The slot it connects captures this and the member pointer by value, so nothing in the slot refers to the local lambda. The connection still has the panel as its context object, as all four have today. The slot also reads report_error_ through this at the moment of a failure. That keeps the promise in the comment above it, namely that a reporter set later through SetErrorReporter is the one used.

For the radio buttons the choice of signal matters as much as the catch. The comment there explains that clicked comes from the operator while setChecked does not emit it, so a state set by code is not sent back as an answer. Since on_click also connects clicked, that stays true. The BindCheck calls stay where they are, ahead of the answer connections, so the order of the slots on each radio button does not change either.

Here is a concrete case. Suppose AnswerLayAgain throws a std::runtime_error whose text is "x" when the operator clicks lay_again. Under the present lines the lambda has no handler, so the exception leaves the slot and enters Qt's event code. Under the new lines the slot catches it and calls report_error_ with the panel and the string "x", and the slot returns normally. With the default reporter the operator gets a critical message box titled "RZK". An accept that throws with the same text gives the same report before and after.

The same repetition appears in visibility. The set-aside button, the doubt widget and the group each have an OnModelChange call whose refresh does nothing but setVisible with the value of a BoolField. I turn this into a small BindVisible function in an unnamed namespace. It needs only the widget and the field, so it has no reason to touch the class. It captures the field by reference, which is sound because the binding ends with the widget and the model must outlive the widget. OnModelChange still runs the refresh once at once, so the visibility at the start is the same.

The details text is the third awkward spot. The refresh builds a QString from the result of a lambda that is defined and called inside the argument list, with the loop buried two levels deep. I move the loop into a JoinRows function that takes the lines and returns one string, and the refresh becomes a single expression. The joining rule must not move with it: the break goes in front of a line only when there is already text before it. For the lines "a" and "b" both forms give "a\nb", and for a single line "a" both give "a". For no lines at all both give an empty string.

One oddity of that rule is worth noting, so that nobody tidies it by accident. Because the test is on the collected text and not on the position, an empty first line adds nothing, and the line after it starts without a break. The lines "" and "b" therefore give "b" today, and they still give "b" afterwards. A rewrite with a join function from Qt would give "\nb" instead, which is why I keep the loop as it stands.

I considered going further and disabling the accept button until an answer is chosen, since Accept throws when an element is in doubt and neither answer is given. That would change what the operator sees: today a click explains what is missing, whereas a disabled button would stay silent. It is a separate decision about behaviour, so I leave it out. I also add no new wording, which means there are no new captions to translate.

Around this, little else has to change. JoinRows names std::string and std::vector directly, so I include their headers. The comment at the top says that clicks go back as calls on the offer, and I extend it to say that a failure of such a call goes to the error reporter. The two subscriptions at the end of the constructor that call offer_.Check() need no guard, because that method never throws by contract. The constructor's signature and the object names are untouched, so the main window builds the panel as before.

A test should install its own reporter with SetErrorReporter and make an answer fail, then check that the reporter gets the panel and the exact text, and that the click returns. The answers are not virtual, so the failure has to come from inside the offer, perhaps from a throwing listener on a field that the answer changes. Whether such an exception travels through Notify still has to be checked. Beyond that, it is worth pinning down that a failed accept and a failed set-aside each report exactly once, that the three visibility fields still show and hide their widgets, and that the lines "a" and "b" appear as two rows.

@@ -2,8 +2,9 @@
  * Mirrors a ResumeOffer as a column of widgets: a notice line, a button that sets the journal
  * aside, and a group with the run's details, the element in doubt and the accept button. The
  * constructor does all the wiring. Model fields reach the widgets through the Bind helpers and
- * OnModelChange, and clicks go back as calls on the offer. The panel keeps no copy of the offer's
- * state, so what is shown is decided in the model.
+ * OnModelChange, and clicks go back as calls on the offer; a call that fails is told to the error
+ * reporter, whichever button made it. The panel keeps no copy of the offer's state, so what is
+ * shown is decided in the model.
  */
 #include "app/panels/ResumePanel.h"
 
@@ -14,17 +15,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/Bind.h"
 #include "app/Compact.h"
 
 namespace rzk::app {
 
+namespace {
+
+// Shows `widget` while `visible` is true. The field must outlive the widget, as for every binding.
+void BindVisible(QWidget* widget, const BoolField& visible) {
+  OnModelChange(widget, visible, [widget, &visible] { widget->setVisible(visible.Get()); });
+}
+
+// One row per line. A break goes in front of a line only once there is text before it, so "a" and
+// "b" become two rows with no empty row before or after them.
+std::string JoinRows(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+}  // namespace
+
 ResumePanel::ResumePanel(ResumeOffer& offer, ProjectTab& tab, QWidget* parent) : QWidget(parent), offer_(offer) {
   setObjectName("ResumePanel");
   // The click handlers read report_error_ when an operation fails, not when they are connected, so
   // a reporter set later through SetErrorReporter is the one used.
   report_error_ = [](QWidget* owner, const QString& message) { QMessageBox::critical(owner, "RZK", message); };
+  // Ties a click on `button` to an operation of the offer. Qt does not support exceptions that
+  // leave a slot and pass through its event loop, so a failure has to end here.
+  const auto on_click = [this](QAbstractButton* button, void (ResumeOffer::*operation)()) {
+    connect(button, &QAbstractButton::clicked, this, [this, operation] {
+      try {
+        (offer_.*operation)();
+      } catch (const std::exception& error) {
+        report_error_(this, QString::fromUtf8(error.what()));
+      }
+    });
+  };
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
 
@@ -37,17 +69,8 @@
   // A damaged journal is moved aside whole, never deleted.
   auto* set_aside = new QPushButton(tr("Отложить журнал"), this);
   set_aside->setObjectName("ResumeSetAside");
-  connect(set_aside, &QPushButton::clicked, this, [this] {
-    // Qt does not support exceptions that leave a slot and pass through its event loop, so a
-    // failure has to end here.
-    try {
-      offer_.SetJournalAside();
-    } catch (const std::exception& error) {
-      report_error_(this, QString::fromUtf8(error.what()));
-    }
-  });
-  OnModelChange(set_aside, offer_.SetAsideVisible,
-                [this, set_aside] { set_aside->setVisible(offer_.SetAsideVisible.Get()); });
+  on_click(set_aside, &ResumeOffer::SetJournalAside);
+  BindVisible(set_aside, offer_.SetAsideVisible);
   layout->addWidget(set_aside);
 
   auto* group = new QGroupBox(tr("Незаконченная работа"), this);
@@ -57,15 +80,8 @@
   auto* details = new QLabel(group);
   details->setObjectName("ResumeDetails");
   details->setWordWrap(true);
-  OnModelChange(details, offer_.Details, [this, details] {
-    // A break goes in front of a line only once there is text before it, so "a" and "b" become two
-    // rows with no empty row at either end.
-    details->setText(QString::fromStdString([&] {
-      std::string text;
-      for (const std::string& line : offer_.Details.Lines()) text += (text.empty() ? "" : "\n") + line;
-      return text;
-    }()));
-  });
+  OnModelChange(details, offer_.Details,
+                [this, details] { details->setText(QString::fromStdString(JoinRows(offer_.Details.Lines()))); });
   inside->addWidget(details);
 
   // The question and both answers share one parent: a single setVisible hides them together, and
@@ -86,28 +102,22 @@
   BindCheck(count_down, offer_.CountAsDown);
   // clicked comes from the operator and not from setChecked, so a state set by code is not sent
   // back as an answer.
-  connect(lay_again, &QRadioButton::clicked, this, [this] { offer_.AnswerLayAgain(); });
-  connect(count_down, &QRadioButton::clicked, this, [this] { offer_.AnswerCountAsDown(); });
+  on_click(lay_again, &ResumeOffer::AnswerLayAgain);
+  on_click(count_down, &ResumeOffer::AnswerCountAsDown);
   doubt_layout->addWidget(doubt_text);
   doubt_layout->addWidget(lay_again);
   doubt_layout->addWidget(count_down);
-  OnModelChange(doubt, offer_.DoubtVisible, [this, doubt] { doubt->setVisible(offer_.DoubtVisible.Get()); });
+  BindVisible(doubt, offer_.DoubtVisible);
   inside->addWidget(doubt);
 
   accept_ = new QPushButton(group);
   accept_->setObjectName("ResumeAccept");
   OnModelChange(accept_, offer_.Caption, [this] { accept_->setText(QString::fromStdString(offer_.Caption.Get())); });
-  connect(accept_, &QPushButton::clicked, this, [this] {
-    try {
-      offer_.Accept();
-    } catch (const std::exception& error) {
-      report_error_(this, QString::fromUtf8(error.what()));
-    }
-  });
+  on_click(accept_, &ResumeOffer::Accept);
   inside->addWidget(accept_);
   // Only the group is hidden here. The notice and the set-aside button lie outside it and can stay
   // on view without an offer.
-  OnModelChange(group, offer_.Visible, [this, group] { group->setVisible(offer_.Visible.Get()); });
+  BindVisible(group, offer_.Visible);
   layout->addWidget(group);
   layout->addStretch();
 
